The IFMA path repacks 64-bit limbs into 52-bit lanes with vector code, but the way back is still the scalar `from52`, both at the end of `Context::mul` and `sqr` on IFMA and each time the exponentiation stores a table entry. Callers who do single products pay for that conversion on every call. Please give these two paths a vector conversion from 52-bit lanes to 64-bit limbs. Results must stay bit for bit the same, the work must remain independent of the values, and nothing outside the given limbs may be read or written.

The comment above the vector helpers names vector forms of `to52` and of the table scan, and none for `from52`. Yet `mul_nv` calls `from52(t, n + 1, x, L)` after its last `amm`, so each IFMA product goes through the scalar conversion once. `pack` makes the same kind of call with `n_ + 1` limbs for each table entry it stores. `from52` itself is probably a plain loop over the lanes that ORs shifted pieces into the output, the mirror image of `to52`. The comment also speaks only of the exponentiation loop, which is too narrow once `mul_nv` depends on these helpers as well.

The way back is less regular than the way in. Eight 52-bit lanes cover 416 bits, so the source offset within a 64-bit limb alternates between two values, and `to52_vector` gets by with two patterns in `kLanes`. Eight 64-bit limbs cover 512 bits, and 512 mod 52 is 44, so the starting offset differs for each of the vectors needed here. I therefore build one `LanePattern` per output vector at compile time. The largest call asks for `kIfmaMaxLimbs + 1` limbs, which is 65 and needs nine vectors; a `static_assert` ties the table size to that bound.

A 64-bit limb can also draw on three lanes instead of two. If it starts at bit s of its first lane, that lane supplies 52 - s bits, the next one goes in at position 52 - s, and a third is needed when s is above 40. I compute all three pieces unconditionally. The third piece is shifted left by 104 - s, and when s is 40 or less that count is 64 or more, for which `_mm512_sllv_epi64` gives zero. No selection is needed, and the shift counts depend only on the position.

The lane index of the last limb in a vector can reach 9, and its third piece 11, so one source vector is not enough. I load two, from `start` and from eight lanes further on, and pick with `_mm512_permutex2var_epi64`, which is plain AVX-512F and so adds no CPU requirement beyond the existing target attribute. Reusing the single-source permute from `to52_vector` would mean splitting the output into shorter runs and merging them again, which is more code for no gain.

Bounds need care at the top. Both loads are masked with `limbs_below` against `L`, and the store is masked against `n`, so lanes outside the two ranges are neither read nor written. The second load's position is also clamped to `L`, which keeps the pointer itself within the array when the first load already reaches the last lane. These masks follow from `n` and `L`, which are public sizes, so the work stays independent of the number being converted.

Take a ten-limb modulus, whose values occupy 13 lanes, with 11 limbs requested. For limb 8 the bit position is 512, which is bit 44 of lane 9. The result has to be `z[9] >> 44`, `z[10] << 8` and `z[11] << 60` ORed together. The new code reaches it with `start` 9, index 0 and shift 44, giving left shifts of 8 and 60. If only `z[10]` is 1, limb 8 is 256 with either conversion. Limb 10 has index 3 and shift 16, so it is `z[12] >> 16`, and the store mask for that second vector covers three limbs.

I keep `from52` for conversions that happen once per exponentiation, probably the final one in `from_domain`, where a vector form matters little. In `mul_nv` and `pack` the surrounding steps stand: the same scratch `t`, the same masked subtraction through `sub_if_not_below`, and the same wipe of `n + 1` limbs. Both pass normalised lanes, because `amm` normalises before it stores, and the new function relies on that just as its comment says.

A test should compare products, squares and powers with `avx512ifma` disabled and enabled, for each size from 10 to 64 limbs, since the patterns and the top mask vary with the size. Operands close to the modulus and moduli with the top bit set are worth including, because they are the likeliest to use limb `n`. Sizes where `n + 1` is a multiple of eight, and those one above, pin down the store mask.

@@ -62,8 +62,9 @@
   }
 }
 
-// The vector forms of to52 and of the table scan, for the exponentiation
-// loop (they run once per window).
+// The vector forms of to52, of from52 and of the table scan, for the paths
+// that repeat: the single products (mul_nv), the table entries and the
+// windows of an exponentiation.
 
 // Source limbs of the 52-bit lanes of vector v: lane l of vector v holds bits
 // 416v + 52l and up, which start (416v mod 64 + 52l) / 64 limbs above limb
@@ -102,6 +103,45 @@
     const __m512i hi_bits = _mm512_sllv_epi64(_mm512_permutexvar_epi64(index, high),
                                               _mm512_sub_epi64(_mm512_set1_epi64(64), shift));
     _mm512_store_si512(out + 8 * v, _mm512_and_si512(_mm512_or_si512(lo_bits, hi_bits), mask));
+  }
+}
+
+// The way back: limb l of output vector v holds bits 512v + 64l and up, which
+// start (512v mod 52 + 64l) / 52 lanes above lane floor(512v / 52), shifted
+// by the rest; the offset 512v mod 52 differs from vector to vector.
+constexpr LanePattern limb_pattern(unsigned v) {
+  LanePattern p{};
+  for (unsigned l = 0; l < 8; ++l) {
+    const unsigned rel = 512 * v % 52 + 64 * l;
+    p.index[l] = rel / 52;
+    p.shift[l] = rel % 52;
+  }
+  return p;
+}
+constexpr LanePattern kLimbs[] = {limb_pattern(0), limb_pattern(1), limb_pattern(2),
+                                  limb_pattern(3), limb_pattern(4), limb_pattern(5),
+                                  limb_pattern(6), limb_pattern(7), limb_pattern(8)};
+static_assert(sizeof kLimbs / sizeof kLimbs[0] == (kIfmaMaxLimbs + 1 + 7) / 8);
+
+// out[0..n) := the value of the normalised 52-bit limbs z[0..L), which must
+// fit n limbs, n <= kIfmaMaxLimbs + 1. Reads only z[0..L), writes only
+// out[0..n).
+ZC_IFMA_KERNEL void from52_vector(Limb *out, std::size_t n, const Limb *z, std::size_t L) noexcept {
+  const __m512i one = _mm512_set1_epi64(1), width = _mm512_set1_epi64(52);
+  for (std::size_t v = 0; 8 * v < n; ++v) {
+    const std::size_t start = 512 * v / 52;
+    const std::size_t next = start + 8 < L ? start + 8 : L;
+    const __m512i low = _mm512_maskz_loadu_epi64(limbs_below(start, L), z + start);
+    const __m512i high = _mm512_maskz_loadu_epi64(limbs_below(next, L), z + next);
+    const __m512i i0 = _mm512_loadu_si512(kLimbs[v].index), shift = _mm512_loadu_si512(kLimbs[v].shift);
+    const __m512i i1 = _mm512_add_epi64(i0, one), i2 = _mm512_add_epi64(i1, one);
+    // A limb spans two lanes, or three when it starts above bit 40 of the
+    // first; otherwise the third is shifted by 64 or more, which gives 0.
+    const __m512i left1 = _mm512_sub_epi64(width, shift), left2 = _mm512_add_epi64(left1, width);
+    const __m512i x0 = _mm512_srlv_epi64(_mm512_permutex2var_epi64(low, i0, high), shift);
+    const __m512i x1 = _mm512_sllv_epi64(_mm512_permutex2var_epi64(low, i1, high), left1);
+    const __m512i x2 = _mm512_sllv_epi64(_mm512_permutex2var_epi64(low, i2, high), left2);
+    _mm512_mask_storeu_epi64(out + 8 * v, limbs_below(8 * v, n), _mm512_or_si512(_mm512_or_si512(x0, x1), x2));
   }
 }
 
@@ -278,7 +318,7 @@
   // below m, into n.
   [[gnu::noinline]] void pack(Limb *entry, const Elem &x) const noexcept {
     Limb t[kMaxLimbs + 1];
-    from52(t, n_ + 1, x.v, L_);
+    from52_vector(t, n_ + 1, x.v, L_);
     limbs::sub_if_not_below(entry, t, t[n_], c_.modulus(), n_);
     limbs::wipe_n(t, n_ + 1);
   }
@@ -335,7 +375,7 @@
     amm<NV, false>(x, x, f52, m52, k0, L);
   }
   Limb t[kMaxLimbs + 1];
-  from52(t, n + 1, x, L);
+  from52_vector(t, n + 1, x, L);
   limbs::sub_if_not_below(r, t, t[n], c.modulus(), n);
   limbs::wipe_n(t, n + 1);
   limbs::wipe_n(a52, 8 * NV);
